The settings dialog relies on the inscription list leaving itself alone when it refuses an add, edit, move, remove or tick. The tests mostly check only the returned outcome, so a refusal that still altered a line, the selection or a tick box could pass unnoticed. Please make them check that refused calls leave lines, selection and boxes as they were. That covers typed tokens and empty texts, a full list, token lines, moves at either end, and calls made with no line selected. Also check that a full list accepts a tick again once a line is removed. The program itself should not change.

InscriptionList answers every add, edit, move, remove and tick with an Outcome, and three of the four values mean that the call was refused: Ignored, Full and NotEditable. The dialog probably uses that value to decide whether to show a message, and then shows whatever the list holds. A refusal therefore makes two promises: the right Outcome comes back, and the list is still what it was. The tests are firm on the first promise and loose on the second, so the second is what I want to pin down.

The edit test shows the looseness best. It calls editSelected with " [Filename]" and then with "", and expects Ignored both times. The next call edits the same line with 55 'b' characters and succeeds, and only then is the content compared. If editSelected("") stored the empty text and still returned Ignored, the following edit would overwrite the damage, and the final "[Calendar]|" plus 50 'b' characters would match.

The full list has a similar hole. After the eleventh add and the refused tick, the test checks that Calendar is unticked and that the list holds 10 items. An add that returned Full after replacing the last line would still leave 10 items. A refusal that moved the selection would pass as well, because nothing looks at the selection at that point.

For the moves, the present checks are better but late. The first moveUp from row 0 must return Ignored, then two moves down succeed and a third is refused before Joined and selected() are read. A wrong order would probably surface there, but the message would not say which of the four calls caused it. The Filename box is not looked at there at all, although "[Filename]" is one of the lines being moved past.

I need one way to say "nothing changed" that covers lines, selection and both boxes. Joined already turns the items into one string that compares and prints well, so I build on it with a helper, StateOf. It appends " @" and the selected row, or "none", and then " +Calendar" and " +Filename" for the boxes that are ticked. A list of "a", "b" and "[Filename]" with row 0 selected reads "a|b|[Filename] @0 +Filename".

The obvious alternative is to compare two InscriptionList objects. The class declares no equality operator, and adding one to the program only for the tests would be the wrong way round. Another choice is to repeat separate checks of items, selected() and both boxes after each refusal. That is four checks per call, and it is easy to leave one out. A single string also shows the whole state when a check fails.

I write the row as a number instead of marking the selected item inside the text. If a faulty call left the selection pointing past the end of the list, a marker would have no item to sit on and the state would look like no selection at all. With the number, the stale row is visible in the string. This keeps the helper honest about the sort of damage it is there to expose.

For refused adds I use a separate list with a ticked Filename box and row 0 selected. That choice matters: on an empty list without a selection, a refusal that cleared the selection would have nothing to clear. Selecting the first row rather than the last also reveals a refusal that selects the end of the list, as a successful add does. The texts are "", "[Filename]", "[calendar]" and "  [FILENAME] ", and after each one the state must still read "a|b|[Filename] @0 +Filename".

On the full list I select row 3 before the refusals, for the same reason: the last successful add leaves row 9 selected, so a jump to the end would go unseen. I take the state once and compare it after the refused add and again after the refused tick. Suppose add("eleventh") overwrote row 9 and returned Full. Under the present lines the count is still 10 and the test passes; under the new ones the last line in the state is "eleventh" instead of "line", and the comparison fails.

A refused tick should not stick either. The program's contract is that the box has to be unticked again when the list is full, so the user's next step is to remove a line and tick again. I remove row 3, tick Calendar and expect Done, a ticked box, "[Calendar]" as the last item and row 9 selected. The list then has ten lines again, so another add must return Full and leave the newly ticked box and the selection alone.

For the edits I reload a list with "[Calendar]", "a" and "b" and run a small table of row, text and outcome. Row 0 with "x" must give NotEditable, and the text rows must give Ignored for typed tokens and for the empty text. Each case compares the state directly after its call, so no later success can hide a change. I leave out a token typed onto a token line, because the order of those two checks, and so the Outcome, is not something the contract settles.

The last group is calls that need a selected line when there is none. The contract names "nothing selected" as a reason for Ignored, so canEditSelected, editSelected, moveUp, moveDown and removeSelected should all return it. I put these into a test of their own and run them over three lists: an empty one, one as loaded, and one whose selection is withdrawn with select(std::nullopt). The empty list is worth having because a careless row calculation there has no valid item to land on.

There are a few things I deliberately do not assert. Ticking a box that is already ticked has no documented Outcome, and neither does selecting a row beyond the end, so a test would only freeze a guess. The same goes for an empty text added to a full list, where Ignored and Full are both defensible. A check here should follow from the stated rules, or it becomes an obstacle to legitimate changes.

Every existing check stays, and the new ones sit beside them. No new include is needed, since std::to_string comes with <string> and std::nullopt is already used in these tests. The expectations follow from the documented outcomes and from results the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If a state comparison after a refused add, edit or tick fails, the refusal itself is at fault, because the state before the call is plain from the test.

@@ -37,6 +37,17 @@
 std::string Joined(const InscriptionList& list) {
     std::string text;
     for (const std::string& item : list.items()) text += (text.empty() ? "" : "|") + item;
+    return text;
+}
+
+// All that a refused call must leave alone, as one string: the joined items, the selected row after
+// '@' and the ticked boxes after '+'. For example, "a|[Calendar] @0 +Calendar". The row is written
+// as a number so that one past the end of the list would show too.
+std::string StateOf(const InscriptionList& list) {
+    std::string text = Joined(list) + " @";
+    text += list.selected() ? std::to_string(*list.selected()) : "none";
+    if (list.ticked(SpecialLine::Calendar)) text += " +Calendar";
+    if (list.ticked(SpecialLine::Filename)) text += " +Filename";
     return text;
 }
 
@@ -136,6 +147,15 @@
     EXPECT_EQ(Joined(list), std::string(50, 'a') + "| padded ");
     EXPECT_EQ(list.selected(), 1u);
 
+    // A refused text leaves the lines, the selection and the boxes as they were. The first row is
+    // selected, so a refusal that selected the last line, as a successful add does, would show.
+    InscriptionList kept = ListOf({"a", "b", "[Filename]"});
+    kept.select(0);
+    for (const char* refused : {"", "[Filename]", "[calendar]", "  [FILENAME] "}) {
+        EXPECT_EQ(kept.add(refused), Outcome::Ignored) << refused;
+        EXPECT_EQ(StateOf(kept), "a|b|[Filename] @0 +Filename") << refused;
+    }
+
     // UTF-8 is cut at a character boundary, never inside one.
     InscriptionList umlauts;
     std::string text;
@@ -146,10 +166,25 @@
     EXPECT_EQ(umlauts.items()[0].size(), 49u);
 
     for (int i = 2; i < 10; ++i) EXPECT_EQ(list.add("line"), Outcome::Done);
+    // A full list refuses without touching its lines or the selection, here a row in the middle.
+    list.select(3);
+    const std::string full = StateOf(list);
     EXPECT_EQ(list.add("eleventh"), Outcome::Full);
+    EXPECT_EQ(StateOf(list), full);
     EXPECT_EQ(list.tick(SpecialLine::Calendar), Outcome::Full);
     EXPECT_FALSE(list.ticked(SpecialLine::Calendar));
+    EXPECT_EQ(StateOf(list), full);
     EXPECT_EQ(list.items().size(), 10u);
+
+    // The refused tick goes through once a line is removed, and the list is full again.
+    EXPECT_EQ(list.removeSelected(), Outcome::Done);
+    EXPECT_EQ(list.tick(SpecialLine::Calendar), Outcome::Done);
+    EXPECT_TRUE(list.ticked(SpecialLine::Calendar));
+    EXPECT_EQ(list.items().back(), "[Calendar]");
+    EXPECT_EQ(list.selected(), 9u);
+    const std::string fullAgain = StateOf(list);
+    EXPECT_EQ(list.add("eleventh"), Outcome::Full);
+    EXPECT_EQ(StateOf(list), fullAgain);
 }
 
 TEST(SettingsRules, EditKeepsTokensAndRefusesTypedOnes) {
@@ -166,6 +201,26 @@
     EXPECT_EQ(list.editSelected(""), Outcome::Ignored);
     EXPECT_EQ(list.editSelected(std::string(55, 'b')), Outcome::Done);
     EXPECT_EQ(Joined(list), "[Calendar]|" + std::string(50, 'b'));
+
+    // A refused edit changes nothing. The state is compared right after each call, before a later
+    // edit could cover up a damaged line.
+    list = ListOf({"[Calendar]", "a", "b"});
+    struct Case {
+        std::size_t row;
+        const char* text;
+        Outcome outcome;
+    } cases[] = {
+        {0, "x", Outcome::NotEditable},
+        {1, "", Outcome::Ignored},
+        {1, "[calendar]", Outcome::Ignored},
+        {2, "  [FILENAME] ", Outcome::Ignored},
+    };
+    for (const Case& c : cases) {
+        list.select(c.row);
+        const std::string before = StateOf(list);
+        EXPECT_EQ(list.editSelected(c.text), c.outcome) << c.row << " " << c.text;
+        EXPECT_EQ(StateOf(list), before) << c.row << " " << c.text;
+    }
 }
 
 TEST(SettingsRules, MovesKeepTheLineSelectedAndRemovingATokenUnticksIt) {
@@ -173,9 +228,11 @@
     list.select(0);
     // A move at either end is Ignored. The selection follows the moved line.
     EXPECT_EQ(list.moveUp(), Outcome::Ignored);
+    EXPECT_EQ(StateOf(list), "a|b|[Filename] @0 +Filename");
     EXPECT_EQ(list.moveDown(), Outcome::Done);
     EXPECT_EQ(list.moveDown(), Outcome::Done);
     EXPECT_EQ(list.moveDown(), Outcome::Ignored);
+    EXPECT_EQ(StateOf(list), "b|[Filename]|a @2 +Filename");
     EXPECT_EQ(Joined(list), "b|[Filename]|a");
     EXPECT_EQ(list.selected(), 2u);
     EXPECT_EQ(list.moveUp(), Outcome::Done);
@@ -204,6 +261,24 @@
     EXPECT_EQ(list.selected(), 0u);
 }
 
+TEST(SettingsRules, CallsOnTheSelectedLineAreIgnoredWhenNoneIsSelected) {
+    // An empty list, a list as loaded, and one whose selection was withdrawn.
+    InscriptionList withdrawn = ListOf({"[Calendar]", "a", "b"});
+    withdrawn.select(1);
+    withdrawn.select(std::nullopt);
+    InscriptionList lists[] = {InscriptionList(), ListOf({"a", "[Filename]"}), withdrawn};
+    for (InscriptionList& list : lists) {
+        const std::string before = StateOf(list);
+        EXPECT_FALSE(list.selected()) << before;
+        EXPECT_EQ(list.canEditSelected(), Outcome::Ignored) << before;
+        EXPECT_EQ(list.editSelected("x"), Outcome::Ignored) << before;
+        EXPECT_EQ(list.moveUp(), Outcome::Ignored) << before;
+        EXPECT_EQ(list.moveDown(), Outcome::Ignored) << before;
+        EXPECT_EQ(list.removeSelected(), Outcome::Ignored) << before;
+        EXPECT_EQ(StateOf(list), before);
+    }
+}
+
 TEST(SettingsRules, EnablingTable) {
     struct Case {
         SettingsControlsState state;
